In the random feed sequences the test lets a sink that is down report ready, or fail again, without the feed having begun it first. The Sink interface does not allow that. The end of each sequence does the same: it makes a sink that is down ready by hand, so a feed that never tries again after a failure would still pass. A sink that is down should answer only a begin() that it was given, and at the end the feed itself should have to bring it back. A fixed case should cover repeated refusals, whatever the seeds draw.

The interface of Sink is clear about who speaks when. The feed calls begin(), ready() or failed() follows at once or later, and after failed() the sink waits for the next begin(). OrderlySink models the slow answer with Beginning::Later: begin() then does nothing, and the test has to call becomeReady() later. The sequences are meant to mix these answers with everything else, but they should only contain behaviour that a real sink may show.

The branch for case 2 in act breaks this rule. It checks that the sink is not ready and that beginning is Later, and then calls becomeReady(). Those two conditions do not say that begin() was called. A sink that has just failed also has isReady false, and case 0 may have set beginning to Later long before. Case 1 has a similar fault: it calls sink.fail() in any state, so a sink that has already failed and is waiting for begin() can fail a second time unasked.

The end of anySequence is the more serious place. It sets beginning to Ready and, if the sink is not ready, calls becomeReady() itself. SinkFeed::start() promises to try again whenever the sink fails, but here the test does that job for the feed. The step checks do not help, because plant.fault() looks for batches that were removed or are missing and for a fault that the sink noted. It says nothing about a sink that stays down for ever.

Take a sink that fails at virtual time 0 while beginning is Later, with case 2 drawn in the next step. Under the present lines ready() is emitted at time 0, although Trouble makes the feed wait at least a second before it tries again. Under the new lines the clock first runs for 60000 ms. If this is the first failure, begin() arrives after about 1000 ms, the sink stays silent, and becomeReady() at 60000 ms is a proper late answer.

The second example is a feed that drops its retry altogether. Today a sequence that ends with the sink down reaches becomeReady(), the feed hears ready(), and delivery can go on as if nothing were wrong. With the new ending the sink fails once more and nobody but the feed can help it. The clock runs for 60000 ms, isReady is still false, and the row fails with a message that names the cause.

The obvious solution would be a flag in OrderlySink that records an unanswered begin(). That support class belongs to a shared header, though, and FedSink constructs the sink itself, so I cannot substitute a subclass from the test. The same certainty is available through the clock. Trouble returns a pause of at most a minute, so if beginning is Later and a full minute passes, a sink that is down has been begun and has not answered. This holds whether begin() was already outstanding or the retry was still pending.

The wait has to set beginning to Later for its duration and restore it afterwards. Otherwise a sink with Fails would refuse during that minute and be waiting for begin() again at the end, and one with Ready could become ready halfway through. With Later in force, a sink that was down before the wait is still down after it and owes exactly one answer. I only use the wait for a sink that is not ready, since a ready one owes nothing and may fail on its own at any moment.

For the ending I considered making every sequence fail once before it settles, so that each row exercises the retry. I decide against that. A sink that is ready at the end currently shows whether the feed keeps delivering without a fresh start, and a forced failure would hide a feed that has stalled. So only a sink that is already down fails again, and a ready one goes on undisturbed. In that case the check for its return is true at once, without moving the clock.

This leaves the retry check dependent on which seeds happen to end with the sink down. A small fixed case removes that dependence: the sink fails, then refuses every begin() for ten longest pauses, and must still be down. Then it is willing again and has to be ready within one more longest pause. This also covers the growing pause, because a feed that gave up after several refusals, or let more than a minute pass once the sink was willing again, would not pass.

The boundary needs care. VirtualClock runs whatever is due up to and including the limit, so a retry set for exactly 60000 ms after the failure still happens within the wait. The later start of the wait only helps, because the failure lies at or before the present moment. The extra virtual time is harmless for the ledger: even a minute in each of 150 steps is two and a half hours, far below its default age bound of 30 days.

The seeds keep their meaning and act draws its cases as before, but the sequences will develop differently once clock and sink state diverge, because some later draws depend on that state. I accept this, since what changes is the illegal part. All existing comparisons of safe batches, confirmations, ledger contents and the sink's fault stay. The header comment has to mention the new rule and the fixed case, because it describes how a sequence ends.

@@ -1,9 +1,11 @@
 /*
  * Drives a FedSink through random sequences of sink failures, kills, confirmations, clock steps
  * and stores, checking after every step that plant.fault() is empty. Each seed fixes the order,
- * FedSink's second argument and the 150 steps that follow. The sink is then let settle, and the
- * test checks that its safe batches and the ledger's confirmations both equal the stored count,
- * and that no batch remains in the ledger.
+ * FedSink's second argument and the 150 steps that follow. A sink that is down answers only a
+ * begin() that it was given, and if it is down in the end the feed has to bring it back. The sink
+ * is then let settle, and the test checks that its safe batches and the ledger's confirmations
+ * both equal the stored count, and that no batch remains in the ledger. One more test, without
+ * chance, has the sink refuse many times before it comes back.
  */
 #include "gateway/support/fed_sink.h"
 #include "support/random.h"
@@ -19,10 +21,44 @@
 private Q_SLOTS:
     void anySequence_data();
     void anySequence();
+    void beginsAgain();
 
 private:
+    /** From failed() to the next begin() at most: the longest that Trouble has the feed wait. */
+    static constexpr int kLongestPauseMs = 60000;
+
+    static void awaitBegin(FedSink &plant);
+    static void fail(FedSink &plant);
+    static bool comesBack(FedSink &plant);
     static void act(FedSink &plant, Random &random);
 };
+
+/** For a sink that is not ready: afterwards it was told to begin, and owes the answer. */
+void TestFeedSequences::awaitBegin(FedSink &plant)
+{
+    OrderlySink &sink = *plant.sink;
+    const OrderlySink::Beginning before = sink.beginning;
+    // Later keeps the sink silent, so a begin() during the pause stays unanswered.
+    sink.beginning = OrderlySink::Beginning::Later;
+    plant.clock.runFor(kLongestPauseMs);
+    sink.beginning = before;
+}
+
+/** A ready sink fails by itself, any other one only as its answer to begin(). */
+void TestFeedSequences::fail(FedSink &plant)
+{
+    if (!plant.sink->isReady) {
+        awaitBegin(plant);
+    }
+    plant.sink->fail();
+}
+
+/** @return false when the feed did not make a willing sink ready within the longest pause */
+bool TestFeedSequences::comesBack(FedSink &plant)
+{
+    plant.sink->beginning = OrderlySink::Beginning::Ready;
+    return plant.clock.runUntil([&plant] { return plant.sink->isReady; }, kLongestPauseMs);
+}
 
 void TestFeedSequences::act(FedSink &plant, Random &random)
 {
@@ -34,10 +70,11 @@
         sink.beginning = random.pick({Beginning::Ready, Beginning::Fails, Beginning::Later});
         break;
     case 1:
-        sink.fail();
+        fail(plant);
         break;
     case 2:
         if (!sink.isReady && sink.beginning == Beginning::Later) {
+            awaitBegin(plant);
             sink.becomeReady();
         }
         break;
@@ -88,11 +125,12 @@
         const QString fault = plant.fault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    // From here the sink begins normally, so everything stored can be delivered.
-    plant.sink->beginning = OrderlySink::Beginning::Ready;
+    // From here the sink begins normally, so everything stored can be delivered. One that is down
+    // fails once more before that, so only the feed can bring it back.
     if (!plant.sink->isReady) {
-        plant.sink->becomeReady();
+        fail(plant);
     }
+    QVERIFY2(comesBack(plant), "the feed does not begin the sink again");
     // Runs for up to 5000 ticks, confirming one waiting batch per tick, and stops once every
     // stored batch is safe.
     for (int i = 0; i < 5000 && plant.sink->safeOnes.size() < plant.stored; ++i) {
@@ -108,5 +146,16 @@
     QCOMPARE(plant.sink->fault, QString());
 }
 
+void TestFeedSequences::beginsAgain()
+{
+    FedSink plant(Sink::Order::OfLedger, 2);
+    plant.sink->beginning = OrderlySink::Beginning::Fails;
+    fail(plant);
+    // Long enough for many refusals, however long the pauses between them become.
+    plant.clock.runFor(10 * kLongestPauseMs);
+    QVERIFY(!plant.sink->isReady);
+    QVERIFY(comesBack(plant));
+}
+
 QTEST_APPLESS_MAIN(TestFeedSequences)
 #include "test_feed_sequences.moc"
